When the process is started with an already open compositor connection in WAYLAND_SOCKET, checking whether Wayland is usable uses that connection up, so Qt cannot start on it and may abort. The check should leave the inherited connection intact for Qt, and still reject one that is unusable.

The check calls wl_display_connect with a null name, does a roundtrip and disconnects. That is harmless when WAYLAND_DISPLAY names a socket, because Qt can connect to the same name again. WAYLAND_SOCKET is different: it holds the number of a descriptor that is already connected. libwayland prefers it over any name, removes the variable from the environment when it takes the descriptor, and closes the descriptor on disconnect. The check therefore succeeds by destroying the one connection Qt was meant to use.

Take WAYLAND_SOCKET=5 with a live compositor behind it and no WAYLAND_DISPLAY. Today the roundtrip succeeds and answers is true, but descriptor 5 is closed and the variable is gone. Qt then falls back to the default socket name, which may not exist, and a failed connection there is the abort this check is meant to prevent. With the new branch, descriptor 5 is only polled, answers is still true, and both the descriptor and the variable remain for Qt.

I considered duplicating the descriptor and doing the roundtrip on the copy. However, both descriptors would share one client connection, so Qt would start its protocol state on a stream that has already carried requests. Polling with no requested events and a zero timeout sends and reads nothing, yet it still reports a hang-up, an error or a descriptor that is not open. The cost is that a compositor that keeps the connection open but never replies passes the check. A roundtrip would not handle that case well either, since it would block waiting for the reply.

The value has to be parsed strictly. An empty or non-numeric value must fail, and so must a negative number, because poll ignores negative descriptors and would return 0 for them. If WAYLAND_SOCKET=7 and descriptor 7 is closed, poll returns 1 and answers is false. A test should pass one end of a socket pair, check that the descriptor and the variable survive the check, and then close the other end and expect a refusal. Without WAYLAND_SOCKET, the connect and roundtrip stay as they are. The comment above WaylandUsable should also mention the inherited connection, since that case no longer waits for an answer.

@@ -18,6 +18,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <pthread.h>
 #include <pwd.h>
 #include <sys/mman.h>
@@ -89,7 +90,15 @@
     bool answers = false;
     if (setLog != nullptr && connect != nullptr && roundtrip != nullptr && disconnect != nullptr) {
         setLog(Quietly);
-        if (void* display = connect(nullptr)) {
+        if (std::getenv("WAYLAND_SOCKET") != nullptr) {
+            // A connection inherited from the parent serves only once:
+            // libwayland takes the variable away and closes the descriptor
+            // at the end. It is left to Qt, and only looked at here: poll
+            // reports one that is not open or whose other end is gone.
+            bool number = false;
+            pollfd inherited = {qgetenv("WAYLAND_SOCKET").toInt(&number), 0, 0};
+            answers = number && inherited.fd >= 0 && poll(&inherited, 1, 0) == 0;
+        } else if (void* display = connect(nullptr)) {
             answers = roundtrip(display) >= 0;
             disconnect(display);
         }
@@ -104,8 +113,9 @@
     return !plugins.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
 }
 
-// Named explicitly, Wayland needs only a compositor that answers; unasked,
-// a WAYLAND_DISPLAY too.
+// Named explicitly, Wayland needs only a compositor that answers, or an
+// inherited connection that is still open; unasked, a WAYLAND_DISPLAY or
+// WAYLAND_SOCKET too.
 bool WaylandUsable(bool named)
 {
     const char* socket = std::getenv("WAYLAND_DISPLAY");
